The action graph reader only counts an action whose payload names a single "file". An action that touched several files and names them in a "files" list gets no attention for any of them, or only for the one that is also in "file". The guard then underrates files that were just read or edited.

Count such an action once for each file it names. List entries may be plain strings or objects with their own "file" string. A name repeated in one action counts once, and entries without a usable name are skipped. Actions that only have "file" keep their present result.

The reader keeps very little of each action: its kind, its time stamp, whether the payload is an object, and one optional file name in `Draft`. `finish_action` then requires that `d.file` is set and not empty, and pushes at most one `ChatAction`. One action can therefore never account for more than one file, whatever else its payload says.

A "files" member in a payload is ignored today. In `string`, a text in the payload is copied only when `key_ == "file"`. In `open`, a list under any other payload key changes nothing in the draft, so its content is passed over. An action that touched three files and says so in a list is dropped without any sign, because `d.file` was never set.

That matters because of what the result is used for. The hook turns these actions into a score per file and warns about targets that reach `AT_RISK_SCORE`, which is 4.0. A file that was edited together with others then looks untouched, and the guard stays quiet exactly where recent attention was spread over several files. An unreadable log at least produces a line on standard error, whereas a skipped action produces nothing.

Take a payload of `{"files": ["a.cpp", "b.cpp", "a.cpp"]}` in an action with a counted kind and a `ts` of 100. Under the present lines `d.file` is empty, so the early return fires and the action yields nothing. With the new lines the draft holds the three names, and `finish_action` pushes two actions, `a.cpp` and then `b.cpp`, both with the same kind and a `ts` of 100.

A second example mixes the forms: `{"file": "a.cpp", "files": [{"file": "b.cpp"}, 7, {"file": "a.cpp"}]}`. Today it gives one action, for `a.cpp`. Afterwards it gives `a.cpp` from the single member, then `b.cpp` from the first object. The number 7 names no file, and the last object repeats a name that is already counted. The result is two actions, and the first of them is the one callers get now.

I accept two shapes for an entry. A plain string is the obvious one. An object with its own "file" member is the natural form for a producer that wants to store something more about each file, and it reuses the member name that the payload already has. I don't accept a bare string in place of the list, because "files" then isn't a list and guessing at its meaning buys little.

The reader works event by event, so each new place it can stand in needs its own `Frame`. `Files` is the list and `Entry` is an object inside it. I could instead build the payload as an `ordered_json` value and inspect it when it closes. That would be shorter to write, but it would build every payload in memory, and the comment at the top of the file says that avoiding this is the whole point of the reader. Two more frames fit that design, and the comment's count of four members has to be reworded.

For object entries I append an empty string to `draft_.files` when the object opens, and fill it when its "file" member arrives. An entry whose "file" is missing, or is not a string, simply stays empty, and `finish_action` skips empty names. This avoids a separate variable for the current entry. `files.back()` is always valid in the `Entry` frame, because the frame is only entered right after `emplace_back`, and nothing clears the list while the reader is inside the entry.

The comment on `Draft` promises that a member given twice counts as its last value, and the new member has to honour that. A second "files" in the same payload clears the names from the first, whether it is a list, an object, a string or another scalar. The string case needs its own branch in `string`, since a text under an unread payload key currently returns before `scalar` sees it. Within an entry, a later "file" overwrites the earlier one, and a later value that is not a string empties it.

The same rule applies to the payload itself. Both `scalar` and `open` reset `payload_is_object` and `file` by hand when a payload member arrives. With a third field to reset, those two places could easily drift apart, and a leftover list from an earlier payload would be credited to the later one. I put the reset in one small member function of `Draft` and call it from both places.

Repeats within one action should count once, because an edit that lists a file twice is still one edit of it. The order must stay predictable too: the single "file" comes first, then the list in its own order. I track the names in a `std::unordered_set<std::string_view>` instead of scanning the actions already pushed, so a long list doesn't cost quadratic time in something that runs before every tool call. The views point into the draft's strings, which don't change inside `finish_action`, and the names are copied into the actions, not moved. The set is only built when there is a list.

The comparison is on the exact spelling, so `a.cpp` and `./a.cpp` in one action count as two names. Resolving paths is not this reader's job: it doesn't know the folder that relative names refer to. The selection of files at risk already sums several spellings of one file later on. I think an action that spells one file in two ways is rare enough to leave alone.

Actions without a "files" list must behave as before. The checks on kind, weight, payload and time stamp stay in the early return, and only the file condition moves below it. With a non-empty "file" and no list, one action is pushed with the same three values, and with neither there is still none. A badly shaped "files" member never makes the log unreadable, since every new branch lets the reader carry on. The recorder, which refuses to add to a log that doesn't parse, should therefore accept the same logs as today.

A test should pin down the two examples above, including the order of the results. It should also cover a payload given twice where only the first has a list, a "files" list followed by a "files" string, and an entry whose "file" is a list or an empty string. Each of those should give no action for the name that was replaced or is unusable. One action with only "file" next to them guards the present behaviour.

@@ -1,6 +1,7 @@
 // Reading the action graph without building it in memory: the log grows with
-// the session and is read before every tool call, yet only four members of
-// each action matter.
+// the session and is read before every tool call, yet only a few members of
+// each action matter: its kind, its time stamp, and the files its payload
+// names, one in "file" or several in a "files" list.
 #include "corvane/bulwark/action_graph.hpp"
 
 #include "corvane/bulwark/attention.hpp"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 
 namespace corvane::bulwark {
 
@@ -54,8 +56,9 @@
   }
 }
 
-// Where the reader stands: what the innermost open list or object is.
-enum class Frame { Top, Actions, Action, Payload, Ts, Other };
+// Where the reader stands: what the innermost open list or object is. Files is
+// the "files" list of a payload, Entry an object in that list.
+enum class Frame { Top, Actions, Action, Payload, Files, Entry, Ts, Other };
 
 // One action as it is read; a member given twice counts as its last value.
 struct Draft {
@@ -63,6 +66,16 @@
   std::optional<int64_t> ts = 0;
   bool payload_is_object = false;
   std::optional<std::string> file;
+  // The names in the payload's "files" list, in its order: one for each string
+  // and each object there, empty for an object that gives no readable name.
+  std::vector<std::string> files;
+
+  // A payload begins: whatever an earlier one named no longer counts.
+  void begin_payload(bool is_object) {
+    payload_is_object = is_object;
+    file.reset();
+    files.clear();
+  }
 };
 
 class ActionReader final : public nlohmann::json_sax<ordered_json> {
@@ -101,6 +114,18 @@
       draft_.file = v;
       return true;
     }
+    if (at == Frame::Payload && key_ == "files") {
+      draft_.files.clear();  // a string is not a list, but it replaces an earlier one
+      return true;
+    }
+    if (at == Frame::Files) {
+      draft_.files.push_back(v);
+      return true;
+    }
+    if (at == Frame::Entry && key_ == "file") {
+      draft_.files.back() = v;
+      return true;
+    }
     if ((at == Frame::Action && (key_ == "ts" || key_ == "payload")) || at == Frame::Top || at == Frame::Ts)
       return scalar(ordered_json(v));
     return true;
@@ -133,16 +158,18 @@
       case Frame::Action:
         if (key_ == "kind") draft_.kind = v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
         if (key_ == "ts") draft_.ts = read_ts(v);
-        if (key_ == "payload") {
-          draft_.payload_is_object = false;
-          draft_.file.reset();
-        }
+        if (key_ == "payload") draft_.begin_payload(false);
         break;
       case Frame::Payload:
         if (key_ == "file") draft_.file = v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+        if (key_ == "files") draft_.files.clear();
+        break;
+      case Frame::Entry:
+        if (key_ == "file") draft_.files.back().clear();  // strings are taken in string()
         break;
       case Frame::Ts: ts_empty_ = false; break;
       case Frame::Actions:
+      case Frame::Files:  // null, a boolean or a number names no file
       case Frame::Other: break;
     }
     return true;
@@ -178,13 +205,25 @@
           next = Frame::Ts;
         }
         if (key_ == "payload") {
-          draft_.payload_is_object = object;
-          draft_.file.reset();
+          draft_.begin_payload(object);
           if (object) next = Frame::Payload;
         }
         break;
       case Frame::Payload:
         if (key_ == "file") draft_.file.reset();
+        if (key_ == "files") {
+          draft_.files.clear();
+          if (!object) next = Frame::Files;
+        }
+        break;
+      case Frame::Files:
+        if (object) {
+          draft_.files.emplace_back();  // filled in by the entry's "file"
+          next = Frame::Entry;
+        }
+        break;
+      case Frame::Entry:
+        if (key_ == "file") draft_.files.back().clear();
         break;
       case Frame::Ts: ts_empty_ = false; break;
       case Frame::Other: break;
@@ -204,8 +243,18 @@
 
   void finish_action() {
     const Draft& d = draft_;
-    if (!d.kind || kind_weight(*d.kind) == 0 || !d.payload_is_object || !d.file || d.file->empty() || !d.ts) return;
-    actions.push_back({*d.kind, *d.ts, *d.file});
+    if (!d.kind || kind_weight(*d.kind) == 0 || !d.payload_is_object || !d.ts) return;
+    const bool has_file = d.file && !d.file->empty();
+    if (has_file) actions.push_back({*d.kind, *d.ts, *d.file});
+    if (d.files.empty()) return;
+    // The action counts once for each file it names, however often it names it.
+    // The views stay good: the draft's strings are copied, not moved.
+    std::unordered_set<std::string_view> named;
+    if (has_file) named.emplace(*d.file);
+    for (const std::string& file : d.files) {
+      if (file.empty() || !named.emplace(file).second) continue;
+      actions.push_back({*d.kind, *d.ts, file});
+    }
   }
 
   std::vector<Frame> stack_;
